When Velondo is started a second time on the same data, the running copy is meant to come to the front. It always raises the main window, even when that window is not on the screen yet. A student who double-clicks the launcher again while the splash window is up therefore sees nothing happen, although the second start has handed over and ended. The running copy should bring forward the window it is actually showing. If it shows none at that moment, it should come forward once one appears. A minimized main window must still be restored, raised and activated.

The fault is in the `instance.onRaise` callback, which runs in the first Velondo for each later start. It names one window, `views.main`: it clears `Qt::WindowMinimized` from that window's state, calls `raise()` and then `activateWindow()`. Nothing there asks whether the main window is on the screen. `ProgramViews` holds two windows, `main` and `splash`, and `Program` tracks `mainLoaded` apart from `splashLoaded`, so there is a stretch of the start-up in which the splash is shown and the main window is not.

During that stretch the three calls have no visible effect. Raising a hidden widget does not show it, and `activateWindow()` has no shown window to give the focus to. The later start still counts its request as answered and ends, because `SingleInstance` only promises that the first copy runs `onRaise`. The student gets neither a new window nor the old one. This is also a likely moment for a second double click, since an impatient student clicks again precisely while the program is still coming up.

Showing the main window from the callback would be wrong. `views.sync()` brings the widgets in line with the model, shown or hidden, so a window forced open here would contradict the model. I could choose the window from `program.mainLoaded`, but that flag describes the model, while the question here is what is on the screen. `isVisible()` answers that directly, and Qt also reports a minimized window as visible, so the case that works today is not excluded by the check.

I put the choice into a helper, `BringForward`, which goes through the main window and then the splash, skips a hidden one, and clears the minimized state and raises the rest. The order matters only if both happen to be visible: the splash is raised last and stays on top. The focus goes once, to the last window raised, so that two activation requests do not compete. The helper returns false when it found no visible window.

That result is needed for the remaining case. A request could arrive while neither window is shown, probably only for a short time between the splash going away and the main window appearing, or very early in the start-up. Dropping it would leave the same silent failure in a smaller gap. So `main` keeps a flag, `raiseWaiting`, which `onRaise` sets to the opposite of what `BringForward` returns. `gate.afterEvent` tries again right after `views.sync()`, because that is the point at which a window may have just become visible. The flag is cleared only when a window has really been raised, so a request survives several events if it has to.

Take a second start while the splash is visible and the main window is hidden. Under the present lines all three calls go to `views.main` and the splash stays wherever it is, perhaps behind another program's window. Under the new lines the main window is skipped, the splash is raised and activated, `BringForward` returns true and `raiseWaiting` is false. If neither window is visible, `BringForward` returns false and `raiseWaiting` becomes true. The first event after which `sync()` has shown a window then raises that window and resets the flag to false.

For a main window that is visible but minimized, with the splash hidden, the sequence is the same as now: the minimized bit is cleared, then the window is raised, then it is activated. Other state bits, such as maximized, are kept because the mask removes only `Qt::WindowMinimized`. The quit check in `afterEvent` still follows the synchronisation and depends only on `program.ended`; the retry sits between the two and does nothing unless a request is waiting.

Lifetimes do not get worse. `instance` is declared before `views`, so the callback already refers to an object that is destroyed earlier than the callback's owner, and `raiseWaiting` is in the same position. The event loop has finished by the time these locals are destroyed, so I do not expect a later start to be answered then. The comment above `SingleInstance` speaks of the first window, which is too loose now, so it should say that the window being shown comes forward.

A test should pin three situations on a pair of views: only the splash visible, only a minimized main window visible, and neither visible followed by an event that shows one. In the first, the main window must also stay hidden. Actual stacking and focus depend on the window manager, so a check without a real desktop can probably cover only the minimized state and visibility; the raise during the splash still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/shell.h"
 #include "app/wiring.h"
@@ -20,6 +21,24 @@
 constexpr const char* kVersionLine = "velondo " VELONDO_VERSION;
 constexpr const char* kHelpLine =
     "Uso: velondo [--help | --version]: allenamento alla lettura delle note in sette chiavi.";
+
+// Brings the windows on the screen in front of the other programs' and gives the focus to
+// the topmost. A hidden window is left alone: only the model decides what is shown. False
+// when neither window is on the screen.
+bool BringForward(view::ProgramViews& views) {
+    view::ModelView* top = nullptr;
+    // The splash window comes last, so that it stays above the main one. A minimized window
+    // counts as visible and is restored.
+    for (view::ModelView* window : {&views.main, &views.splash}) {
+        if (!window->isVisible()) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        top = window;
+    }
+    if (top == nullptr) return false;
+    top->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +63,9 @@
 
     const DataPlaces places =
         app::PlatformPlaces(QCoreApplication::applicationDirPath().toStdString());
-    // A second start on the same data (a double click on the launcher) brings the first
-    // window forward and ends before it has opened a sound, read or written anything.
+    // A second start on the same data (a double click on the launcher) has the first one
+    // bring forward the window it is showing, the splash window or the main one, and ends
+    // before it has opened a sound, read or written anything.
     view::SingleInstance instance(app::WorkingDataRoot(places));
     if (!instance.first()) {
         if (instance.raiseFirst()) {
@@ -68,13 +88,13 @@
 
     view::ProgramViews views(program, gate);
     real.dialogs.setParent(&views.main);
-    instance.onRaise = [&views] {
-        views.main.setWindowState(views.main.windowState() & ~Qt::WindowMinimized);
-        views.main.raise();
-        views.main.activateWindow();
-    };
+    // A later start asked for the window while none was on the screen: the request waits
+    // for the first event that shows one.
+    bool raiseWaiting = false;
+    instance.onRaise = [&] { raiseWaiting = !BringForward(views); };
     gate.afterEvent = [&] {
         views.sync();
+        if (raiseWaiting) raiseWaiting = !BringForward(views);
         if (program.ended) QApplication::quit();
     };
     view::EndOnSignals(gate, program);
